The external invoice tests check names, records and whether a file exists, but they never compare what is inside a stored or exported copy. An empty or mixed-up copy would therefore pass. Please make the tests compare contents. They should also cover an anonymous and a named invoice with different contents, several bills whose files share one name, and a single stored invoice whose removal waits for the save. Finally, cover a refused copy that hands its reason to the caller, and refused exports. These are the user's bills, so losing or swapping one must not go unnoticed.

The invoice tests work on real files, yet their checks stop at the outside of those files. After attaching, the first test confirms that the original in the outside folder still exists, and after exporting it confirms that the result is called `Rechnung_E26001_Rechnung.pdf`. Neither check says that the copy holds the document. For a feature whose whole job is to keep a document, that is the most important property, and it is the one left open.

The fixture makes this easy to fix, because `SetUp` writes a known content, `%PDF scan`, into `Rechnung.pdf`. That content is a bare literal there, so a test that wanted to compare against it would have to repeat it. I give it a name, `scan`, and add a small reader, `contentOf`, next to the existing `write` helper. The reader reports a file that it cannot open, together with the path, so a missing file is not confused with an empty one.

Take a copy routine that creates the target and then writes nothing into it. Under the present lines the export check compares `exported->fileName()` with `Rechnung_E26001_Rechnung.pdf`, finds them equal and passes. Under the new lines `contentOf(exported->toLocalFile())` gives an empty `QByteArray`, which differs from the nine bytes of `%PDF scan`, so the test fails at the right spot. The same holds for the stored copy, which I compare right after the check that the original stays.

`ExternalInvoice` also offers `exportFileName()`, documented as the name of the copy that `ExportInvoice` makes. The two can drift apart, and a caller that shows the name beforehand would then promise the wrong file. I compare them in the export test, where the expected name is already spelled out. I leave the special case of a file that already bears such a name alone, because the exact rule for it still has to be checked in the implementation.

The second gap concerns several files at once. The numbering test says that one transaction can hold an anonymous and a named invoice side by side, but it gives both the same source. If the program linked each record to the other's file, identical contents would hide it. For the user that mistake is serious, because an anonymous invoice exists precisely so that it is not confused with the named one.

So I want two invoices with the same file name and different contents. With `%PDF anonymous` attached first and `scan` second, the names become `Rechnung.pdf` and `Rechnung (1).pdf`. Each record must lead to its own bytes. Then `remove()` on the anonymous one must take away its file and leave the named one readable, with `AnonymExternalInvoiceExisting()` false and `NonAnonymExternalInvoiceExisting()` true.

To produce such files I add a fixture helper, `attach`, which rewrites the chosen file with the given bytes and then calls `AddFile` on the record of the wanted kind. A second temporary folder with an equally named file would work too, but each test would need its own paths. Rewriting the one source has a further benefit: a stored copy that was merely a link to the source would change with the next call, and the content comparison would reveal it. The helper returns null on a refusal, so the calling test can assert on it.

The same question arises across transactions, since scans called `Rechnung.pdf` are likely to be common. I book two more bills, attach one file to each of the three, and require three different paths with three different contents. After a save, removing the first bill's invoice must leave the other two intact. Attaching again to the first bill must then yield `Rechnung.pdf`, because that name is free once more. I do not pin the number that the third file gets, only that its path is its own.

The third gap is the deferred removal of a single invoice. The stored-transaction test deletes the whole transaction. `removeOnceSaved()` makes the same promise for one record: the record goes now, and its copy goes once the data are saved without it. I test it directly, with a second invoice on the same bill that must survive. The sequence is a rollback, then a save that fails, then a save that succeeds, because each is a moment at which the file could vanish too early.

The rollback step matters most. After `removeOnceSaved()` and `rollback()`, the record is back, and the next successful save is a save with the invoice, not without it. If the pending removal outlived the rollback, this save would delete the file of a live record. In the existing transaction test I add a content comparison at the corresponding place, after the check that the invoice is found again, so that a file which exists but was emptied is noticed as well.

The fourth gap is refusal. `AddFile` takes an optional `failure` argument: given one, it puts the reason there and the caller tells the user. I provoke a refusal by taking the write right from the `Rechnungen` folder while `WithoutPermissionOverride` is in force, and I expect a reason, no alert and no invoice name. I only require the reason to be non-empty, since its exact wording towards the caller is not something I want to guess. Once the folder is writable again, a new attempt must succeed under the plain name.

For the retry I ask the transaction for its record again through `attach` instead of reusing the pointer. That way the test does not depend on whether the record survives a failed copy, which is a detail that callers need not know. What counts for the user is that the bill ends up with its document once the cause is gone.

Exports can be refused for two ordinary reasons. The target name may belong to a file that the user already has, or the folder may not be writable. The test first puts a foreign file under `exportFileName()` and requires its bytes to be unchanged after the refusal. Then it locks an empty folder, expects no result, and finds it still empty. Without alerts in between, since telling the user is the caller's task, the same folder accepts the export as soon as it is writable.

I also compare the contents after a cancelled panel, just before the record count, since keeping the file attached before means keeping the document and not just its name. The existing checks all stay as they are, and the program itself needs no change. The header comment gains a sentence saying that files are compared by their bytes, because a reader should know why the tests use distinct contents. What the tests pin down is then the documented behaviour of the invoice record, seen from the disk.

@@ -4,7 +4,8 @@
  * transaction. AddExternalInvoice takes its file from the scripted picker, whereas AddFile on an
  * invoice record is given the path directly. Once a transaction is stored, removing it leaves its
  * files in place until a save succeeds, so several tests look at the disk both before and after
- * save().
+ * save(). Copies are compared by their bytes as well as by name, since several invoices may come
+ * from files of one name and must not be mixed up.
  */
 #include "AccountingFixture.h"
 #include "MountedDocumentImage.h"
@@ -50,6 +51,17 @@
     f.write(bytes);
 }
 
+// What the fixture's invoice file holds.
+const QByteArray scan("%PDF scan");
+
+// A file that cannot be opened is reported with its path, so that it is not taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 }
 
 class ExternalInvoiceTest : public AccountingFixture
@@ -62,7 +74,7 @@
         image = std::make_unique<MountedDocumentImage>(therapist);
         mount = image->mount;
         FilePicker::install(&picker);
-        write(outside.path() + QStringLiteral("/Rechnung.pdf"), "%PDF scan");
+        write(outside.path() + QStringLiteral("/Rechnung.pdf"), scan);
         // The first booking of 2026, which gets the reference number E26001 that the export test
         // expects in the file name.
         accElement = book(80, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
@@ -76,6 +88,14 @@
         AccountingFixture::TearDown();
     }
     QUrl source() const { return QUrl::fromLocalFile(outside.path() + QStringLiteral("/Rechnung.pdf")); }
+    // Fills the chosen file with these bytes and attaches it; null when the copy is refused. The
+    // name is the same each time, so only the bytes tell the copies apart.
+    ExternalInvoice *attach(AccElement *element, AccElementAnonymity anonymity, const QByteArray &bytes)
+    {
+        write(source().toLocalFile(), bytes);
+        ExternalInvoice *invoice = element->GetOrCreateExternalInvoice(anonymity);
+        return invoice->AddFile(source()) ? invoice : nullptr;
+    }
 
     std::unique_ptr<MountedDocumentImage> image;
     QTemporaryDir outside;
@@ -106,6 +126,7 @@
     EXPECT_FALSE(accElement->AnonymExternalInvoiceExisting());
     EXPECT_EQ(accElement->actionText1(), QStringLiteral("Rechnung öffnen"));
     EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/Rechnung.pdf"))) << "the original stays";
+    EXPECT_EQ(contentOf(stored), scan);
     {
         // Records the address in place of a real opening; it lives for this block alone.
         RecordingDesktopOpener opener;
@@ -120,6 +141,9 @@
     const auto exported = found->ExportInvoice(QUrl::fromLocalFile(target.path()));
     ASSERT_TRUE(exported.has_value());
     EXPECT_EQ(exported->fileName(), QStringLiteral("Rechnung_E26001_Rechnung.pdf"));
+    // The name told beforehand is the one the copy gets.
+    EXPECT_EQ(found->exportFileName(), exported->fileName());
+    EXPECT_EQ(contentOf(exported->toLocalFile()), scan);
     // The target name is taken now. Export then gives nothing back, unlike attaching, which
     // numbers the new file.
     EXPECT_FALSE(found->ExportInvoice(QUrl::fromLocalFile(target.path())).has_value());
@@ -182,6 +206,7 @@
     picker.answer.reset();
     accElement->AddExternalInvoice();
     EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(contentOf(stored), scan);
     // Exactly one record: the old one is neither dropped nor joined by an empty second one.
     EXPECT_EQ(accElement->ExternalInvoices().size(), 1);
     EXPECT_EQ(accElement->ExternalInvoiceFileName(), QStringLiteral("Rechnung.pdf"));
@@ -230,6 +255,61 @@
         EXPECT_FALSE(log.contains(QLatin1String(part))) << part << "\n" << log.toStdString();
 }
 
+// A caller that asks for the reason tells the user itself, so no alert may come on top of it. Once
+// the cause is gone, the bill takes its file as if nothing had happened.
+TEST_F(ExternalInvoiceTest, ARefusedCopyHandsItsReasonToTheCallerAndTheNextTryWorks)
+{
+    const QString folder = mount + QStringLiteral("/Rechnungen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        WithoutPermissionOverride asTheUser;
+        ExternalInvoice *invoice = accElement->GetOrCreateExternalInvoice(AccElementAnonymity::notAnonym);
+        QString failure;
+        EXPECT_FALSE(invoice->AddFile(source(), &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(invoice->invoiceName().has_value());
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(boxes.alerts.isEmpty()) << alertTexts().join(u'\n').toStdString();
+
+    // Asks the transaction for the record again, as a user's second try would.
+    ExternalInvoice *again = attach(accElement, AccElementAnonymity::notAnonym, scan);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->invoiceName(), QStringLiteral("Rechnung.pdf"));
+    EXPECT_EQ(contentOf(again->filePath().toLocalFile()), scan);
+}
+
+TEST_F(ExternalInvoiceTest, ARefusedExportLeavesTheTargetFolderAsItWas)
+{
+    ExternalInvoice *invoice = attach(accElement, AccElementAnonymity::notAnonym, scan);
+    ASSERT_NE(invoice, nullptr);
+
+    // The name belongs to a file of the user's, which must not be written over.
+    QTemporaryDir taken;
+    const QString theirs = taken.path() + QStringLiteral("/") + invoice->exportFileName();
+    write(theirs, "kept by the user");
+    EXPECT_FALSE(invoice->ExportInvoice(QUrl::fromLocalFile(taken.path())).has_value());
+    EXPECT_EQ(contentOf(theirs), QByteArray("kept by the user"));
+
+    // The folder may not be written.
+    QTemporaryDir locked;
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    {
+        WithoutPermissionOverride asTheUser;
+        EXPECT_FALSE(invoice->ExportInvoice(QUrl::fromLocalFile(locked.path())).has_value());
+    }
+    QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QDir(locked.path()).isEmpty());
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(boxes.alerts.isEmpty()) << alertTexts().join(u'\n').toStdString();
+
+    // Neither refusal harmed the copy in the image: the same folder takes it now.
+    const auto exported = invoice->ExportInvoice(QUrl::fromLocalFile(locked.path()));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(contentOf(exported->toLocalFile()), scan);
+}
+
 TEST_F(ExternalInvoiceTest, ATakenNameIsNumberedAndDeletingTheTransactionRemovesItsFiles)
 {
     // One transaction can hold an anonymous and a named invoice side by side. Both get the same
@@ -251,6 +331,64 @@
     EXPECT_TRUE(context()->fetch<ExternalInvoice>()->isEmpty());
 }
 
+// Mixing the two up would show a client's name where none may stand, so each record has to lead to
+// its own bytes although both files were called the same.
+TEST_F(ExternalInvoiceTest, TheAnonymousAndTheNamedInvoiceKeepTheirOwnFiles)
+{
+    const QByteArray anonymousScan("%PDF anonymous");
+    ExternalInvoice *anonymous = attach(accElement, AccElementAnonymity::anonym, anonymousScan);
+    ASSERT_NE(anonymous, nullptr);
+    ExternalInvoice *named = attach(accElement, AccElementAnonymity::notAnonym, scan);
+    ASSERT_NE(named, nullptr);
+    const QString anonymousFile = anonymous->filePath().toLocalFile();
+    const QString namedFile = named->filePath().toLocalFile();
+    EXPECT_EQ(contentOf(anonymousFile), anonymousScan);
+    EXPECT_EQ(contentOf(namedFile), scan);
+    EXPECT_EQ(accElement->GetExternalInvoice(AccElementAnonymity::anonym), anonymous);
+    EXPECT_EQ(accElement->GetExternalInvoice(AccElementAnonymity::notAnonym), named);
+    EXPECT_TRUE(accElement->AnonymExternalInvoiceExisting());
+    EXPECT_TRUE(accElement->NonAnonymExternalInvoiceExisting());
+
+    // One goes, the other stays whole.
+    EXPECT_TRUE(anonymous->remove());
+    EXPECT_FALSE(QFile::exists(anonymousFile));
+    EXPECT_EQ(contentOf(namedFile), scan);
+    EXPECT_FALSE(accElement->AnonymExternalInvoiceExisting());
+    EXPECT_TRUE(accElement->NonAnonymExternalInvoiceExisting());
+    EXPECT_EQ(accElement->ExternalInvoices().size(), 1);
+    EXPECT_EQ(accElement->ExternalInvoiceFileName(), QStringLiteral("Rechnung (1).pdf"));
+}
+
+TEST_F(ExternalInvoiceTest, BillsWithFilesOfOneNameDoNotShareACopy)
+{
+    AccElement *second = book(30, QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
+    AccElement *third = book(40, QDateTime(QDate(2026, 1, 7), QTime(9, 0)));
+    ExternalInvoice *a = attach(accElement, AccElementAnonymity::notAnonym, "%PDF first");
+    ExternalInvoice *b = attach(second, AccElementAnonymity::notAnonym, "%PDF second");
+    ExternalInvoice *c = attach(third, AccElementAnonymity::notAnonym, "%PDF third");
+    ASSERT_TRUE(a && b && c);
+    const QString fileA = a->filePath().toLocalFile();
+    const QString fileB = b->filePath().toLocalFile();
+    const QString fileC = c->filePath().toLocalFile();
+    EXPECT_EQ((QSet<QString>{fileA, fileB, fileC}).size(), 3);
+    EXPECT_EQ(contentOf(fileA), QByteArray("%PDF first"));
+    ASSERT_FALSE(context()->save());
+
+    // Taking the first bill's file away touches no other bill's.
+    accElement->RemoveExternalInvoice();
+    EXPECT_FALSE(QFile::exists(fileA));
+    EXPECT_EQ(contentOf(fileB), QByteArray("%PDF second"));
+    EXPECT_EQ(contentOf(fileC), QByteArray("%PDF third"));
+
+    // The plain name is free again and goes to the next file, not over one of the numbered ones.
+    ExternalInvoice *again = attach(accElement, AccElementAnonymity::notAnonym, "%PDF fourth");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->invoiceName(), QStringLiteral("Rechnung.pdf"));
+    EXPECT_EQ(contentOf(again->filePath().toLocalFile()), QByteArray("%PDF fourth"));
+    EXPECT_EQ(contentOf(fileB), QByteArray("%PDF second"));
+    EXPECT_EQ(contentOf(fileC), QByteArray("%PDF third"));
+}
+
 TEST_F(ExternalInvoiceTest, AStoredTransactionsFilesGoOnlyWithTheSaveThatDeletesIt)
 {
     ExternalInvoice *invoice = accElement->GetOrCreateExternalInvoice(AccElementAnonymity::notAnonym);
@@ -270,6 +408,7 @@
     ASSERT_TRUE(context()->save() == std::nullopt);
     EXPECT_TRUE(QFile::exists(file));
     ASSERT_TRUE(accElement->GetExternalInvoice(AccElementAnonymity::notAnonym));
+    EXPECT_EQ(contentOf(file), scan);
 
     // The save fails: the stored transaction keeps its file.
     therapist->lastAddedBillCodeEarning = accElement->billCode();
@@ -284,6 +423,40 @@
     EXPECT_FALSE(context()->save().has_value());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(context()->fetch<ExternalInvoice>()->isEmpty());
+}
+
+// The same promise for one invoice of a bill that stays: its file waits for the save, and the
+// bill's other invoice is not drawn in.
+TEST_F(ExternalInvoiceTest, AnInvoiceRemovedOnceSavedKeepsItsFileUntilThen)
+{
+    ExternalInvoice *anonymous = attach(accElement, AccElementAnonymity::anonym, "%PDF anonymous");
+    ASSERT_NE(anonymous, nullptr);
+    ExternalInvoice *named = attach(accElement, AccElementAnonymity::notAnonym, scan);
+    ASSERT_NE(named, nullptr);
+    const QString anonymousFile = anonymous->filePath().toLocalFile();
+    const QString namedFile = named->filePath().toLocalFile();
+    ASSERT_FALSE(context()->save());
+
+    // Taken back: the next save is one with the invoice, so the file stays.
+    ASSERT_TRUE(named->removeOnceSaved());
+    EXPECT_TRUE(named->isDeleted());
+    EXPECT_EQ(contentOf(namedFile), scan);
+    context()->rollback();
+    ASSERT_FALSE(named->isDeleted());
+    ASSERT_FALSE(context()->save());
+    EXPECT_EQ(contentOf(namedFile), scan);
+
+    // A failed save leaves the file, the next one takes it.
+    ASSERT_TRUE(named->removeOnceSaved());
+    context()->injectSaveFailures(1);
+    EXPECT_TRUE(context()->save().has_value());
+    EXPECT_EQ(contentOf(namedFile), scan);
+    EXPECT_FALSE(context()->save().has_value());
+    EXPECT_FALSE(QFile::exists(namedFile));
+
+    EXPECT_FALSE(accElement->isDeleted());
+    EXPECT_EQ(contentOf(anonymousFile), QByteArray("%PDF anonymous"));
+    EXPECT_EQ(context()->fetch<ExternalInvoice>()->size(), 1);
 }
 
 // In the program the practice index hangs under the store's context as well:
